WriteString rewrites the whole registry file but can destroy settings it was not asked to touch. Two processes writing at the same time can drop each other's values. An existing file that cannot be read is treated as empty, so a successful save leaves only the new entry. Bytes that are not valid UTF-8 in unrelated lines are replaced for good.

A write should preserve the other entries in all three cases. It may wait a few seconds for another writer, and it should return false and leave the file alone if its turn does not come or the existing content cannot be read.

WriteString is a read-modify-write over a whole file. It loads the lines, finds or creates the section, changes one entry and saves everything through QSaveFile. The save itself is sound, because the file is replaced only on a successful commit. The weak part is what happens before the save: whatever the load step gets wrong is written back as the new truth for every key in the file.

The first fault is the load block. It assigns `lines` only if `file.open` succeeds, and otherwise carries on with an empty list. That is right for a file that does not exist yet, but the same path is taken for a file that exists and cannot be opened for reading. The result of `readAll` is not checked either, so a read error halfway through would look like a shorter file.

Take a file with mode 0200 that holds `[A]` and `x=1`, owned by an ordinary user, and a write of `y=2` into A. Today the open fails, `lines` stays empty, `sectionLine` stays at -1, and the code builds `[A]` and `y=2`. If the save goes through, `x=1` is gone and the caller gets true. With the new load step the open failure is followed by an existence check. The file is there, so WriteString returns false before anything is saved.

The second fault is the gap between the load and the commit. Nothing stops another process from committing in between. Suppose the file holds `[A]` and `x=1`, one process writes `y=2` and another writes `z=3`, and both load before either commits. The later commit is based on the old content, so the file ends with either `y=2` or `z=3` next to `x=1`, and both callers are told that they succeeded. QSaveFile cannot help here, since each commit is complete in itself and merely out of date.

For that I take a QLockFile before the load and hold it until the function returns, which is after the commit. In the same example the second process waits, then loads a file that already contains `y=2`, and the result has all three entries. The lock path is the registry file name with `.lock` appended. Locking the INI file itself would not work well, because the commit puts a new file under that name and a waiting process could end up holding a lock on the replaced one. QLockFile also recognises a lock left behind by a process that has died, so a crash does not block later writes permanently.

Because the lock file sits in the same directory, `mkpath` has to run before the lock is taken instead of just before the save. On a first write the directory may not exist, and the lock would then fail. A directory in which the process may not create files now makes the call fail at the lock. It would normally have failed at QSaveFile anyway, since that also needs a new file there, so the caller sees the same false.

The wait needs a limit, because a settings call must not hang. I choose 5000 milliseconds, far longer than loading and saving a small text file should take. This is the one new behaviour that a caller can notice in normal use: under contention WriteString can block for up to that long, and it returns false if the lock is still held. The function already reports failure through its bool, so the interface does not change.

The third fault is the decoding. The whole content goes through `QString::fromUtf8` and comes back through `toUtf8`. A line such as `Dir=caf` followed by the single byte E9, as a Latin-1 editor would store it, decodes to a replacement character. The next write of any value then stores the bytes EF BF BD in its place, and the original byte cannot be recovered. Since one of the two hives can live under /etc, where people edit files by hand, this is a realistic input.

I therefore keep the lines as a QByteArrayList and decode a line only to compare its section or value name. In the example, E9 goes back to disk as E9, because that line is never converted on its way out. The text that the call itself supplies, meaning the section header and the entry, is encoded as UTF-8 exactly as before. Comparison still works on a trimmed QString, so matching without case is unaffected, and splitting the raw bytes at the newline is safe because no multi-byte UTF-8 sequence contains that byte. Refusing to write to a file with invalid bytes would also protect it, but one stray character would then block every setting in it.

The load step becomes a small function that returns an optional list, with an empty list for a missing file and nullopt for an unreadable one. An optional keeps those two cases apart, which is exactly the distinction that the present block loses. I leave ReadString alone. It does not write anything back, so a lossy decode there costs nothing on disk, and it needs no lock because the atomic replacement already shows it either the old or the new file.

What WriteString does with well-formed input stays as it is. Trailing blank lines are still dropped, an existing value is still replaced in place with its stored name keeping its case, and a new section is still set off by an empty line. The existing tests write `IniPath` and then `iniPATH` under the same key and read values back through differently cased names. Those calls follow the same matching steps as before. They run one after the other, so the lock is free each time.

New tests should pin down each of the three cases. One can put an E9 byte in an unrelated line, write another value and compare the raw bytes of that line. One can start two threads that write different value names into one section and check that all of them are present afterwards, which works because each call creates its own QLockFile. One can set mode 0200 on the file, expect false and check that the content is unchanged; it has to be skipped when running as root, since root can read the file regardless. A first write into a missing directory should still succeed, as it guards the order of `mkpath` and the lock.

@@ -4,8 +4,12 @@
 #include "platform/Defaults.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,6 +29,22 @@
 }
 
 bool IsSection(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// How long a writer waits for another one to finish before it gives up.
+constexpr int kLockTimeoutMs = 5000;
+
+// The raw bytes of each line. A missing file gives an empty list. A file that exists but cannot be
+// read to its end gives nullopt, so that a writer does not take it for an empty one.
+std::optional<QByteArrayList> ReadLines(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (QFile::exists(fileName)) return std::nullopt;
+    return QByteArrayList();
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content.split('\n');
+}
 
 class PosixRegistry final : public Registry {
 public:
@@ -50,23 +70,32 @@
     return std::nullopt;
   }
 
-  // Rewrites the whole file. Trailing blank lines are dropped, and the first section named keyPath
+  // Rewrites the whole file under a lock, so that concurrent writers do not undo each other. Gives
+  // false and leaves the file as it was when the lock stays taken or the existing file cannot be
+  // read. Lines other than the written entry keep their exact bytes, even if those are not valid
+  // UTF-8.
+  // Trailing blank lines are dropped, and the first section named keyPath
   // is searched. An existing value is replaced in place; otherwise the entry goes after the
   // section's last non-empty line. For example, writing y=2 into "[A]","x=1","","[B]" gives
   // "[A]","x=1","y=2","","[B]".
   bool WriteString(RegistryHive hive, const QString& keyPath, const QString& valueName, const QString& value) override {
     const QString fileName = HiveFile(hive);
-    QStringList lines;
-    {
-      QFile file(fileName);
-      if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    }
+    // The lock file lives next to the registry file, so the directory has to exist first.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Held until the function returns: no other writer may commit between the read and the commit
+    // below.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) return false;
+    const std::optional<QByteArrayList> existing = ReadLines(fileName);
+    if (!existing) return false;
+    QByteArrayList lines = *existing;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    const QString entry = valueName + u'=' + value;
+    const QByteArray entry = (valueName + u'=' + value).toUtf8();
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString line = lines[i].trimmed();
+      // Decoded for comparison only; the bytes in lines stay as they are.
+      const QString line = QString::fromUtf8(lines[i]).trimmed();
       if (IsSection(line)) {
         // Only the first matching section is edited; the loop stops at the next section header.
         if (sectionLine >= 0) break;
@@ -77,7 +106,8 @@
       } else if (sectionLine >= 0) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && line.left(eq).trimmed().compare(valueName, Qt::CaseInsensitive) == 0) {
-          lines[i] = line.left(eq).trimmed() + u'=' + value;  // the stored name keeps its case
+          // The stored name keeps its case.
+          lines[i] = (line.left(eq).trimmed() + u'=' + value).toUtf8();
           // -2 marks that the value was replaced, so nothing is inserted.
           insertAt = -2;
           break;
@@ -87,18 +117,17 @@
     }
     if (sectionLine < 0) {
       // A blank line separates the new section from existing content.
-      if (!lines.isEmpty()) lines.append(QString());
-      lines.append(u'[' + keyPath + u']');
+      if (!lines.isEmpty()) lines.append(QByteArray());
+      lines.append((u'[' + keyPath + u']').toUtf8());
       lines.append(entry);
     } else if (insertAt >= 0) {
       lines.insert(insertAt, entry);
     }
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     // QSaveFile replaces the file only on a successful commit, so readers never see a partial
-    // file.
+    // file and need no lock.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    out.write(lines.join('\n') + '\n');
     return out.commit();
   }
 };
